The bitmap block tests check the size of the rows as a whole, but never where a single row lies. A row lookup that counts from the wrong end would pass. Packed headers are likewise only tried with a `biSize` of 40, although rows and colour tables are documented to start `biSize` bytes in. Please cover row addresses counted from the top, with the natural stride and with a caller's wider one, and the rows and colour table of headers longer than 40 bytes. A null header giving null rows should be checked too. Image code depends on these addresses.

`EveryTypeLaysOutInsideItsBlock` checks, for the bitmap codes below 64, that the stride is a multiple of 4, that it is wide enough for the pixels, and that three strides make up `biSizeImage`. These are statements about totals. Nothing there asks for the address of row 0 or row 2. `WuDib.h` offers `WuDibRowAt` for exactly that question, and its contract has a direction that is easy to get backwards: y counts from the top, while the bottom row comes first in memory.

Take an 8-bit grey bitmap that is 7 pixels wide and 3 rows high. Its stride is 8 and its rows take 24 bytes, so the present checks pass. The top row belongs at `rows + 16`. If `WuDibRowAt` returned `rows + 0` for y = 0, the picture would be upside down for its users, and the present checks would still pass because they never call it. With the new loop the expected addresses for y = 0, 1 and 2 are `rows + 16`, `rows + 8` and `rows`, so a reversed count fails at once.

I put that loop inside the existing branch for codes below 64, because a single stride describes the whole image there. The YUV codes include planar layouts whose chroma rows have strides of their own, so a lookup with one stride says nothing useful about them. I also check that the top row plus one stride ends exactly at `start + BlockSize(dib)`. This ties the row address to the allocation instead of only to the rows pointer.

Address arithmetic alone repeats the formula, so I also want a test that uses the rows as a caller does. It writes a different value into each row through `WuDibRowAt`, then reads the values back by plain memory order. For a grey bitmap of width 5 and 4 rows the natural stride is 8, so the value of row 0 must appear 24 bytes from the start of the rows. The same test calls the overload for read-only rows and expects the same address.

That test also runs over a buffer that the caller owns, with a stride of 20. The image functions accept a rows pointer and a stride besides the header, so an implementation that quietly used the natural stride would break those callers. Here row 0 must start 60 bytes into the buffer. The byte just after the first five pixels must still be 0, which shows that the values land in the pixels and not in the gap between rows.

The second gap is the header length. `AddressingOfForeignHeaders` sets `biSize` to 40 at the start, so an implementation that adds a fixed 40 cannot be told apart from one that adds `biSize`. The documented rule for `WuDibGetBits` uses `biSize` for everything except `BI_BITFIELDS`. Files can carry longer headers, and 108 bytes is a common length, so I use that value.

With `biSize` 108, `BI_RGB` and 8 bits per pixel, a `biClrUsed` of 0 must give `start + 108 + 1024`, and a `biClrUsed` of 10 must give `start + 108 + 40`. A 24-bit header without entries must give `start + 108`. A fixed 40 would return addresses 68 bytes too low in all three cases. The present buffer has 40 + 1024 + 16 bytes, which is less than the 1132 bytes of the first case, so it has to grow for the expected address to stay within the array or one past its end. Its comment changes with it.

I leave `BI_BITFIELDS` with a longer header out. The documentation gives `header + 52` for that compression without mentioning `biSize`, and I see no reason to fix that combination in a test here. The stride checks that follow set the bit count themselves, and the documented stride depends only on the bit count and the width, so the changed `biSize` and compression do not affect them. The null header fits in the same place, since `WuDibGetBits` is documented to return null for it.

The colour table needs the same treatment, because `WuDibColorTable` describes the table that `WuDibGetBits` steps over. I build a 4-bit header of 108 bytes with three entries after it. The overload for a writable header must return those entries in place. With a buffer given, three entries do not cover 16 indexes, so the result must be the buffer, holding the three entries and black at index 3. If the lookup started at byte 40, it would copy zeros from the rest of the header and the comparison would fail. With `biClrUsed` 16 the table covers every index, and the bitmap's own entries must come back even though a buffer is given.

I keep this as a separate test instead of adding it to a table of allocated bitmaps. `WuDibAlloc` always writes a `biSize` of 40, so a longer header has to be laid out by hand. All expected values follow from the contracts in `WuDib.h`, so the library itself needs no change, and the existing checks keep their present form.

@@ -167,6 +167,10 @@
         EXPECT_EQ(stride % 4, 0);
         EXPECT_GE(stride * 8, width * dib->biBitCount);
         EXPECT_EQ(static_cast<DWORD>(stride * 3), dib->biSizeImage) << type;
+        // Row 0 is the top one: last in memory, it ends where the block ends.
+        for (LONG y = 0; y < 3; ++y)
+          EXPECT_EQ(WuDibRowAt(rows, dib, stride, y), rows + (2 - y) * stride) << type << " row " << y;
+        EXPECT_EQ(WuDibRowAt(rows, dib, stride, 0) + stride, start + BlockSize(dib)) << type;
       }
       // Zero-filled rows and a zeroed (not stale) palette.
       for (SIZE_T i = 40; i < BlockSize(dib); ++i) {
@@ -177,6 +181,31 @@
     }
   }
   EXPECT_EQ(platform::LiveGlobalBlockCount(), before);
+}
+
+// Rows written by their number from the top lie bottom row first in memory,
+// in the block's own rows and in a caller's rows with a wider stride.
+TEST(DibBlock, RowAtCountsFromTheTop) {
+  BITMAPINFOHEADER* dib = nullptr;
+  ASSERT_EQ(WuDibAlloc(&dib, WUPIXEL_GREY8, 5, 4, nullptr, 0, 0), S_OK);
+  std::vector<BYTE> wide(4 * 20);
+  const struct {
+    BYTE* rows;
+    LONG stride;
+  } cases[] = {{WuDibGetBits(dib), 8}, {wide.data(), 20}};
+  EXPECT_EQ(WuDibGetStride(dib, 0), cases[0].stride);
+  for (const auto& c : cases) {
+    for (int y = 0; y < 4; ++y) std::memset(WuDibRowAt(c.rows, dib, c.stride, y), 0x10 + y, 5);
+    const BYTE* readOnly = c.rows;
+    for (int y = 0; y < 4; ++y) {
+      const BYTE* row = readOnly + (3 - y) * c.stride;
+      EXPECT_EQ(row[0], 0x10 + y) << c.stride;
+      EXPECT_EQ(row[4], 0x10 + y) << c.stride;
+      EXPECT_EQ(WuDibRowAt(readOnly, dib, c.stride, y), row) << c.stride;
+    }
+  }
+  EXPECT_EQ(wide[5], 0);  // the gap after a row's pixels is left alone
+  WuDibFree(dib, 0);
 }
 
 TEST(DibBlock, PaletteIsCopiedAndAnEmptyPaletteCountsAsNone) {
@@ -199,8 +228,8 @@
 }
 
 TEST(DibBlock, AddressingOfForeignHeaders) {
-  // A header followed by room for the largest colour table it can name.
-  alignas(BITMAPINFOHEADER) BYTE block[40 + 1024 + 16] = {};
+  // Room for a header of up to 108 bytes and the largest colour table it can name.
+  alignas(BITMAPINFOHEADER) BYTE block[108 + 1024] = {};
   BITMAPINFOHEADER& h = *reinterpret_cast<BITMAPINFOHEADER*>(block);
   h.biSize = 40;
   h.biWidth = 33;
@@ -220,6 +249,18 @@
   BYTE other[4];
   EXPECT_EQ(WuDibGetBitsOrDefault(&h, other), other);
   EXPECT_EQ(WuDibGetBitsOrDefault(&h, nullptr), start + 52);
+  EXPECT_EQ(WuDibGetBits(nullptr), nullptr);
+
+  // A longer header: its biSize counts, not the usual 40 bytes.
+  h.biSize = 108;
+  h.biCompression = BI_RGB;
+  h.biBitCount = 8;
+  EXPECT_EQ(WuDibGetBits(&h), start + 108 + 1024);
+  h.biClrUsed = 10;
+  EXPECT_EQ(WuDibGetBits(&h), start + 108 + 40);
+  h.biBitCount = 24;
+  h.biClrUsed = 0;
+  EXPECT_EQ(WuDibGetBits(&h), start + 108);
 
   h.biBitCount = 1;
   EXPECT_EQ(WuDibGetStride(&h, 0), 8);  // 33 bits round up to 8 bytes
@@ -331,4 +372,24 @@
   }
 }
 
+// The table of a header longer than 40 bytes starts biSize bytes in.
+TEST(DibPalette, ColorTableFollowsALongerHeader) {
+  alignas(BITMAPINFOHEADER) BYTE block[108 + 16 * sizeof(RGBQUAD)] = {};
+  BITMAPINFOHEADER& h = *reinterpret_cast<BITMAPINFOHEADER*>(block);
+  h.biSize = 108;
+  h.biBitCount = 4;
+  h.biCompression = BI_RGB;
+  h.biClrUsed = 3;
+  RGBQUAD* own = reinterpret_cast<RGBQUAD*>(block + 108);
+  for (int i = 0; i < 3; ++i) own[i] = {BYTE(i + 1), BYTE(i + 2), BYTE(i + 3), 0};
+  EXPECT_EQ(WuDibColorTable(&h), own);
+  RGBQUAD padded[256];
+  std::memset(padded, 0xAA, sizeof(padded));
+  ASSERT_EQ(WuDibColorTable(&h, padded), padded);
+  EXPECT_EQ(std::memcmp(padded, own, 3 * sizeof(RGBQUAD)), 0);
+  EXPECT_EQ(padded[3].rgbBlue | padded[3].rgbGreen | padded[3].rgbRed, 0);
+  h.biClrUsed = 16;
+  EXPECT_EQ(WuDibColorTable(&h, padded), own);
+}
+
 }  // namespace
